When systemd does not answer, the listing works out a timer job's next run from the timer text, but it reads OnUnitActiveSec= only as whole seconds. A valid interval such as "5min", "1h 30" or "2 days" is ignored, so the job can appear to have no next run. Such intervals should count in systemd's unit spellings, with fractions of a second rounded up. Plain whole seconds must keep their results.

In computedNextRun, the text after OnUnitActiveSec= goes straight to toLongLong, and a failed conversion skips the line. With base 1000, "OnUnitActiveSec=3600" gives 4600, but "OnUnitActiveSec=5min" contributes nothing. If that is the timer's one usable line, the function returns no value at all. systemd accepts both spellings, so the fallback disagrees with what the timer will really do. The bridge itself probably writes plain seconds, in which case the gap mostly matters for a timer somebody has adjusted by hand.

The file already has timespan, which turns text such as "1d 2h 3min 4.5s" into microseconds, so I want to reuse it rather than write a second parser. It is not ready for unit file text, though. It knows only the short units systemd prints, so "5 minutes" and "5m" find no match. It also adds up whatever matches and ignores the rest: "1h 30" yields 3600000000 microseconds, although systemd reads the bare 30 as seconds. Calling it unchanged would replace a missing next run with a wrong one, which is worse.

I therefore let timespan accept the longer spellings, and count a number without a unit as seconds. The units stay case-sensitive, because "M" is a month and "m" is a minute. An unknown unit now rejects the whole text, and the matched lengths must add up to the trimmed text, so "-5min" or "5min!" gives no value instead of a partial one. "infinity" still gives none. Because the number may now come from a file, I also refuse totals of 9.2e18 or more before the cast to qint64. The text systemd prints for the monotonic deadline uses units that remain in the table with the same factors, so "1d 2h 3min 4.5s" still sums to 93784500000. A bare non-zero number would now be read as seconds there too, but systemd prints its spans with units.

In computedNextRun I keep toLongLong as the first attempt and call timespan only when it fails. Whole seconds then follow the same integer path as before, without passing through a double. The next run is held in whole seconds, so I round a span up: with base 1000, "1.5s" gives 1002, and "500ms" gives 1001 instead of being dropped as zero. "5min" gives 1300 and "1h 30" gives 4630. A rejected span becomes zero, stays zero after the rounding, and is skipped by the existing check for a positive interval. The earliest of several lines still wins.

Tests can go through JobLister(false, kBase).rows() with a systemctl that does not answer. They should pin down "5min", "5 minutes", "1h 30" and "1.5s" against kBase, check that 3600 still gives kBase plus 3600, and check that an unknown unit such as "5 parsecs" leaves nextRun empty. One case where systemd does answer with a monotonic deadline would guard the other use of timespan.

@@ -93,29 +93,47 @@
     return time.toSecsSinceEpoch();
 }
 
-// A systemd time span such as "1d 2h 3min 4.5s", in microseconds.
+// A systemd time span in microseconds, as systemd prints it ("1d 2h 3min 4.5s") or as a unit
+// file may spell it ("5 minutes", "1h 30").
 std::optional<qint64> timespan(const QString &value)
 {
     // "1d 2h 3min 4.5s" sums to 86400e6 + 7200e6 + 180e6 + 4.5e6 = 93784500000 microseconds;
-    // "month", "min" and "ms" are recognized even though "s" is listed before "ms".
+    // a number without a unit counts seconds, so "1h 30" is 3630e6.
     static const QRegularExpression part(
-        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(y|month|w|d|h|min|s|ms|us|μs)(?![a-z])"));
+        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*([A-Za-zμ]*)\\s*"));
     static const QHash<QString, double> usec{
         {QStringLiteral("y"), 31557600e6}, {QStringLiteral("month"), 2629800e6},
         {QStringLiteral("w"), 604800e6},   {QStringLiteral("d"), 86400e6},
         {QStringLiteral("h"), 3600e6},     {QStringLiteral("min"), 60e6},
         {QStringLiteral("s"), 1e6},        {QStringLiteral("ms"), 1e3},
-        {QStringLiteral("us"), 1},         {QStringLiteral("μs"), 1}};
+        {QStringLiteral("us"), 1},         {QStringLiteral("μs"), 1},
+        // The longer spellings; "M" is a month and "m" a minute.
+        {QStringLiteral("year"), 31557600e6}, {QStringLiteral("years"), 31557600e6},
+        {QStringLiteral("M"), 2629800e6},     {QStringLiteral("months"), 2629800e6},
+        {QStringLiteral("week"), 604800e6},   {QStringLiteral("weeks"), 604800e6},
+        {QStringLiteral("day"), 86400e6},     {QStringLiteral("days"), 86400e6},
+        {QStringLiteral("hr"), 3600e6},       {QStringLiteral("hour"), 3600e6},
+        {QStringLiteral("hours"), 3600e6},    {QStringLiteral("m"), 60e6},
+        {QStringLiteral("minute"), 60e6},     {QStringLiteral("minutes"), 60e6},
+        {QStringLiteral("sec"), 1e6},         {QStringLiteral("second"), 1e6},
+        {QStringLiteral("seconds"), 1e6},     {QStringLiteral("msec"), 1e3},
+        {QStringLiteral("usec"), 1}};
+    const QString text = value.trimmed();
     double total = 0;
-    bool any = false;
-    QRegularExpressionMatchIterator it = part.globalMatch(value);
+    qsizetype matched = 0;
+    QRegularExpressionMatchIterator it = part.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        total += match.captured(1).toDouble() * usec.value(match.captured(2));
-        any = true;
-    }
-    // Text with no recognized part, or a total of zero, gives no value.
-    if (!any || total <= 0) {
+        const QString unit = match.captured(2);
+        if (!unit.isEmpty() && !usec.contains(unit)) {
+            return std::nullopt;
+        }
+        total += match.captured(1).toDouble() * (unit.isEmpty() ? 1e6 : usec.value(unit));
+        matched += match.capturedLength();
+    }
+    // Text with anything besides such parts, or a total of zero or too large for qint64, gives
+    // no value.
+    if (matched != text.size() || total <= 0 || total >= 9.2e18) {
         return std::nullopt;
     }
     return static_cast<qint64>(total);
@@ -137,8 +155,8 @@
 std::optional<qint64> computedNextRun(const QString &timerText, qint64 base)
 {
     // The earliest of all lines counts. Calendar lines outside the bridge's forms are skipped, and
-    // OnUnitActiveSec= is read only as whole seconds: "OnUnitActiveSec=3600" with base 1000 gives
-    // 4600, while "5min" fails the conversion and is skipped.
+    // so are intervals that are no time span. With base 1000, "OnUnitActiveSec=3600" gives 4600
+    // and "OnUnitActiveSec=5min" gives 1300.
     std::optional<qint64> next;
     for (const QString &line : timerText.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("OnCalendar="))) {
@@ -148,8 +166,13 @@
             }
         } else if (line.startsWith(QLatin1String("OnUnitActiveSec="))) {
             bool ok = false;
-            const qint64 seconds = line.mid(line.indexOf(QLatin1Char('=')) + 1).toLongLong(&ok);
-            if (ok && seconds > 0) {
+            const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            qint64 seconds = value.toLongLong(&ok);
+            if (!ok) {
+                // The next run is in whole seconds, so a fraction is rounded up.
+                seconds = (timespan(value).value_or(0) + 999999) / 1000000;
+            }
+            if (seconds > 0) {
                 next = earlier(next, base + seconds);
             }
         }
